The texture tests for LoadMeshRecord and LoadTexture build their complete TGA pictures at one fixed size, 2 x 2 pixels. With equal sides, a loader that swapped width and height, or counted the decoded bytes from one side twice, would still pass. Let the tests build complete pictures of other sizes, including sides of 256. Then check that wide and tall pictures keep both sides through LoadTexture, that a tall one does so through LoadMeshRecord, and that a wide picture adds its true size to the running decodedTextureBytes total. Existing checks stay as they are.

The helper Tga() takes no arguments and returns a 2 x 2 picture. It writes 2 into byte 12 for the width and into byte 14 for the height, leaves the high bytes at 13 and 15 at zero, and appends four pixels. A test that needs a complete picture from this helper therefore gets a square one, and a square cannot tell width from height.

That weakens checks which look sound. The mesh test expects rec.textures[2]->width to be 2, but for a 2 x 2 file a loader that stored the height there would also give 2. The budget test expects decodedTextureBytes to be 16, and width times height times 4 is 16 for that file, but so is width times width times 4. Both results agree with correct code and with a plausible mistake.

I give Tga() two parameters, width and height, which both default to 2. Calls without arguments then keep producing the same bytes: 2 split into low and high byte is 2 and 0, and the loop still runs four times. A second helper for non-square pictures would repeat the header layout for no gain. Writing both bytes of each side matters as soon as a side passes 255, because 256 is stored as 00 01, and a helper that filled in the low byte alone would claim a side of zero.

In the mesh test I make wall.tga 2 x 4. The width stays 2, so the existing width check holds unchanged, and a height check of 4 next to it makes the pair meaningful. With the present picture, swapped sides read 2 and 2 and go unnoticed. With the tall one they would read 4 and 2, and both checks would fail. The path and level checks just above do not depend on the picture's height, since the six levels are what the mesh loader requests and not something derived from the file.

LoadTexture gets a test of its own that runs over 4 x 2, 2 x 4, 256 x 2 and 2 x 256. Having each shape in both orientations means that a fault tied to one side shows up whichever side it is. The two larger sizes also make the decoder use the high byte of each field, which is zero in a picture with sides of 2. I keep to powers of two on purpose: whether other sizes are accepted is a separate question, and these checks should not rest on a guess about it. The pictures stay small, since 256 x 2 pixels of four bytes is only 2048 bytes.

For the byte count I add a second load to the budget test, straight after the check for 16. A 4 x 2 picture decodes to 4 x 2 x 4 = 32 bytes, so the total should read 48. Counting the width twice would add 64 and give 80, while counting the height twice would add 16 and give 32. A loader that overwrote the total instead of adding to it would leave 32 as well. World describes the field as the RGBA decoded so far, so accumulating across loads is its documented meaning. The test raises the total to 256 MiB by assignment afterwards, so the refusals that follow start from the same value as before.

I leave the exact edge of the budget alone. A check that a picture fits precisely into the remaining bytes would depend on whether the loader compares with greater or with greater-or-equal, and that still has to be checked in the loader before a test pins it down.

When a size fails inside the loop, the message should say which one. I build each file name from its sides and pass that name to SCOPED_TRACE, so a failure reads as belonging to, say, size256x2.tga. Separate names also keep one iteration from reading the file that another one wrote.

@@ -10,18 +10,19 @@
 
 namespace {
 
-// An uncompressed 2 x 2 true-colour TGA.
-std::string Tga() {
+// An uncompressed true-colour TGA with all its pixels, 2 x 2 unless a test asks for another size.
+std::string Tga(int width = 2, int height = 2) {
     std::string t(18, '\0');
     t[2] = 2;
-    // Width and height are little-endian 16-bit fields at bytes 12 and 14, so their high bytes at
-    // 13 and 15 stay zero.
-    t[12] = 2;
-    t[14] = 2;
+    // Width and height are little-endian 16-bit fields at bytes 12 and 14, with their high bytes
+    // at 13 and 15.
+    t[12] = char(width & 0xFF);
+    t[13] = char(width >> 8);
+    t[14] = char(height & 0xFF);
+    t[15] = char(height >> 8);
     t[16] = 32;
-    // Four pixels of four bytes in blue, green, red, alpha order make 16 bytes after the 18-byte
-    // header.
-    for (int i = 0; i < 4; ++i) t += std::string("\x10\x20\x30\xFF", 4);
+    // Each pixel is four bytes in blue, green, red, alpha order; they follow the 18-byte header.
+    for (int i = 0; i < width * height; ++i) t += std::string("\x10\x20\x30\xFF", 4);
     return t;
 }
 
@@ -66,7 +67,8 @@
 };
 
 TEST_F(MeshRecordTest, LoadsMaterialsAndTexturesFromTheTextureFolder) {
-    tg.folder.Write("Textures/Caverne/Rock/wall.tga", Tga());
+    // Taller than wide, so that swapped sides show.
+    tg.folder.Write("Textures/Caverne/Rock/wall.tga", Tga(2, 4));
     // Materials 0 and 2 name one file with different slashes, so the loader has to treat a
     // backslash as a folder separator too.
     const std::string path = tg.folder.Write("Meshes/m.x", Model("Rock\\wall.tga", nullptr, "Rock/wall.tga"));
@@ -87,6 +89,7 @@
     EXPECT_EQ(rec.textures[0]->levels, 6);
     EXPECT_EQ(rec.textures[0]->sourcePath, tg.folder.path() + "/Textures/Caverne/Rock/wall.tga");
     EXPECT_EQ(rec.textures[2]->width, 2);
+    EXPECT_EQ(rec.textures[2]->height, 4);
     EXPECT_EQ(rec.mesh->device, dev);
     // Four faces with three edges each give 12 adjacency entries.
     EXPECT_EQ(tg.g().world.meshAdjacency.size(), 12u);
@@ -157,6 +160,23 @@
     EXPECT_EQ(OptimizeMesh(tg.g(), ra.mesh)->attributes, sorted->attributes);
 }
 
+TEST_F(MeshRecordTest, WideAndTallTexturesKeepTheirSides) {
+    struct Size {
+        int width, height;
+    };
+    // 256 is stored as 00 01, so the larger sizes also need the high byte of a header field.
+    const Size sizes[] = {{4, 2}, {2, 4}, {256, 2}, {2, 256}};
+    for (const Size& s : sizes) {
+        const std::string name = "size" + std::to_string(s.width) + "x" + std::to_string(s.height) + ".tga";
+        SCOPED_TRACE(name);
+        const std::string path = tg.folder.Write("Textures/Effects/" + name, Tga(s.width, s.height));
+        TexturePtr t = LoadTexture(tg.g(), path);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->width, s.width);
+        EXPECT_EQ(t->height, s.height);
+    }
+}
+
 TEST_F(MeshRecordTest, LoadTextureMakesAFullChainOrNamesTheFile) {
     const std::string path = tg.folder.Write("Textures/Effects/Fire.tga", Tga());
     TexturePtr t = LoadTexture(tg.g(), path);
@@ -218,6 +238,12 @@
     LoadMeshRecord(tg.g(), rec, path, true, true);
     // 2 x 2 pixels of 4 bytes make 16, so smaller mipmap levels are not counted.
     EXPECT_EQ(tg.g().world.decodedTextureBytes, 16u);
+    // A 4 x 2 picture adds 32 to that total, which neither side counted twice would give.
+    tg.folder.Write("Textures/Caverne/wide.tga", Tga(4, 2));
+    const std::string widePath = tg.folder.Write("Meshes/wide.x", Model("wide.tga", nullptr, nullptr));
+    MeshRecord wide;
+    LoadMeshRecord(tg.g(), wide, widePath, true, true);
+    EXPECT_EQ(tg.g().world.decodedTextureBytes, 48u);
     // With the running total raised to 256 MiB, even 16 more bytes are refused. Both loaders are
     // tried because they draw on the same counter.
     tg.g().world.decodedTextureBytes = size_t(256) << 20;
